The code that reads and writes the draw's own files spells out file locations again and again. The saved progress builds the same path in three functions, the results file has a private helper, and the pick log's rule that a write must not create the file sits inside one function body. Anyone changing how one of these files is located, read or written has to find each copy. Describe the results file, pick log, start-up copy and saved progress once each, including what a write does when the file is missing. Callers must notice no difference in results or files.

Four files belong to the draw here: the results, the pick log, the start-up copy and the saved progress. Each operation on them is written out from raw parts: build a path with `files::InProgramDirectory`, then hand it to a service such as `ReadWholeFile` or `WriteWholeFile`. The individual functions are correct. The awkwardness is that facts about one file are spread over several functions.

The saved progress shows it best. `ProgressFileExists`, `ReadProgress` and `WriteProgress` each contain `files::InProgramDirectory(files::Progress())`. If one of them named a different file, the program would check one file and read another, and the compiler would accept it. The results file avoids this through `ResultsPath`, but that helper supplies only the path, so its callers still choose the service themselves.

The pick log has a different problem. It must never be created by the program, because the operator asks for it by creating the file. That rule is a property of the file, yet it lives as an early return in `WritePickLog`. A second function writing the same file would have to remember it.

I want one small type, `DrawFile`, that holds the name of a file and what a write does when the file is missing. It offers the operations this code needs: `exists`, `readText`, `tryReadBytes`, `write` and `copyTo`. Four constants then describe the four files, and the public functions become one-line calls on them.

The smaller alternative is to add `ProgressPath` and similar helpers beside `ResultsPath`. That removes the repeated path expressions, but the missing-file rule stays in a function body and each caller still pairs a path with a service. With `path` private in `DrawFile`, the functions that use the constants cannot bypass the rule by accident.

The constants must not store finished paths. The present code asks for the program directory on every call, and a path built during static initialisation could be too early or go stale, for instance if a test probably points the program at another folder. So `DrawFile` stores a pointer to the name function, such as `files::Progress`, and builds the path in `path` on every call. A function pointer and an enum value can be `constexpr`, so no initialisation order is involved either.

The two ways of reading have to stay apart. `ReadResults` and `ReadProgress` want text up to the first zero byte, and they treat a missing and an unreadable file alike, as empty. `keepEarlierResults` needs the raw bytes, and it needs to know when an existing file cannot be read, because then it must not conclude that there is nothing to keep. Merging both into one read would lose that distinction, so `readText` and `tryReadBytes` are separate members with their own comments.

For a concrete case, take a progress file holding "A", CR LF, a zero byte and "B". Today `ReadProgress` passes the file's bytes through `ToTextBytes` and gets "A" plus CR LF. With the new code `kProgress.readText()` makes the same two calls in the same order and gives the same three bytes. With no progress file, both versions return an empty text.

The pick log is the second case. Suppose the text is "A" plus CR LF and the file does not exist. Today `FileExists` is false and `WritePickLog` returns false without writing. Under the new code `kPickLog` carries `WhenMissing::Refuse`, so `write` makes the same check on the same path and returns false before `WriteWholeFile` is reached. If the file exists, both versions replace its whole content. The other three files use `WhenMissing::Create`, which goes straight to `WriteWholeFile` as they do now.

The history copy needs the most care, since it protects earlier winners. If the results file holds "X" plus CR LF and the new text is "Y" plus CR LF, the new text does not begin with the old content. The code then creates the history folder, picks a free name and copies the file, and a failed copy returns false. I keep that order and every one of those decisions. Only the read and the copy go through `kResults`, which calls the same `TryReadWholeFile` and `CopyFileTo` with the same path.

The history folder's path is also built twice, once for the name of the copy and once for creating the folder. These two must agree, or the copy would be aimed at a folder nobody created. A `HistoryFolderPath` helper ties them together. It is a plain function rather than a `DrawFile`, because none of the file operations make sense for a folder.

`ResultsFile` keeps its own job. It decides when an old file may be replaced and when a warning is due, and that state belongs to one run. `DrawFile` has no such state and only does what it is told, so `ResultsFile::write` still evaluates `mayReplace` first and writes the results file only if that is true. The per-level counters stay with `ConfigStore`, since they are keys in a configuration file and not a file of their own.

No public declaration changes. Start-up still calls `ReadProgress`, `ReadResults` and `WriteStartupCopy`, the recovery code still calls `WriteProgress`, and the stop still calls `WritePickLog`, all with the same arguments and results. The new type and constants sit in the unnamed namespace, so they cannot clash with names in other source files.

Since behaviour must not move, tests should pin the points where the files differ. A pick log write without an existing file should return false and leave no file behind, while a start-up copy or progress write without one should create it. Reading progress with a zero byte inside should stop there. A fresh results text over an old file should leave the old bytes in the history folder, and a history copy that fails should leave the results file alone.

@@ -3,6 +3,9 @@
  * progress and the per-level counters. The results file copies an old file into history/ before a
  * fresh run's first write replaces it. AppendResult and LogPick change the DrawState first, then
  * write its text. Photo paths are checked for names that could lead outside the photo folder.
+ * The results file, the pick log, the start-up copy and the saved progress are each described once,
+ * as a DrawFile constant; the functions below go through these. The counters are keys of the
+ * configuration and go through ConfigStore.
  */
 #include "app/common/draw_files.h"
 
@@ -17,7 +20,56 @@
 
 namespace {
 
-Text ResultsPath() { return files::InProgramDirectory(files::Results()); }
+// What a write does when the file does not exist yet.
+enum class WhenMissing {
+    Create,
+    Refuse,  // the write returns false and no file appears
+};
+
+// One of the draw's files in the program directory: its name, and what a write does when it is
+// missing. It keeps no state of the file itself, so the constants below can be shared freely.
+class DrawFile {
+public:
+    using Name = Text (*)();  // one of the name functions of data_files.h
+
+    constexpr explicit DrawFile(Name name, WhenMissing whenMissing = WhenMissing::Create)
+        : name_(name), whenMissing_(whenMissing) {}
+
+    bool exists() const { return FileExists(path()); }
+
+    // The content up to its first zero byte; empty when the file is missing or unreadable.
+    Text readText() const { return ToTextBytes(ReadWholeFile(path())); }
+
+    // The whole content, zero bytes included. A missing file reads as empty; nullopt means
+    // that the file exists and cannot be read.
+    std::optional<Bytes> tryReadBytes() const { return TryReadWholeFile(path()); }
+
+    // Replaces the whole content. False when the write failed or was refused.
+    bool write(std::string_view content) const {
+        const Text target = path();
+        if (whenMissing_ == WhenMissing::Refuse && !FileExists(target)) return false;
+        return WriteWholeFile(target, content);
+    }
+
+    // Copies the file as it stands on disk.
+    bool copyTo(const Text& destination) const { return CopyFileTo(path(), destination); }
+
+private:
+    // Built anew for every call: the program directory is not known when the constants are made.
+    Text path() const { return files::InProgramDirectory(name_()); }
+
+    Name name_;
+    WhenMissing whenMissing_;
+};
+
+constexpr DrawFile kResults(files::Results);
+// Never created here: the operator asks for the pick log by creating the file.
+constexpr DrawFile kPickLog(files::PickLog, WhenMissing::Refuse);
+constexpr DrawFile kStartupCopy(files::StartupCopy);
+constexpr DrawFile kProgress(files::Progress);
+
+// A folder, so not a DrawFile. The copies are named in it and it is created under this path.
+Text HistoryFolderPath() { return files::InProgramDirectory(files::HistoryFolder()); }
 
 // '/' never occurs inside a GBK character, but '\' can be the second byte of one, which is
 // part of a name and not a separator.
@@ -46,7 +98,7 @@
 Text FreeHistoryPath(const std::tm& time, const Text& stem, std::string_view extension) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &time);
-    const Text base = files::InProgramDirectory(files::HistoryFolder()) + "/" + stem + stamp;
+    const Text base = HistoryFolderPath() + "/" + stem + stamp;
     Text path = base + Text(extension);
     for (int n = 2; FileExists(path); ++n) path = base + "-" + ToText(n) + Text(extension);
     return path;
@@ -62,13 +114,13 @@
 // with the old file. A failed copy returns false and leaves historyCopy_ unset.
 bool ResultsFile::keepEarlierResults(std::string_view resultsText) {
     if (historyCopy_) return true;
-    std::optional<Bytes> old = TryReadWholeFile(ResultsPath());
+    std::optional<Bytes> old = kResults.tryReadBytes();
     // A missing file reads as empty: nothing to keep. Content that the new text begins
     // with (a resumed run) is kept by the write itself.
     if (old && resultsText.substr(0, old->size()) == *old) return true;
-    CreateFolder(files::InProgramDirectory(files::HistoryFolder()));  // may exist already
+    CreateFolder(HistoryFolderPath());  // may exist already
     Text copy = FreeHistoryPath(clock_());
-    if (!CopyFileTo(ResultsPath(), copy)) return false;
+    if (!kResults.copyTo(copy)) return false;
     historyCopy_ = copy;
     return true;
 }
@@ -77,7 +129,7 @@
     Outcome outcome;
     // After the first successful write, the history check is never made again.
     bool mayReplace = hasWritten_ || keepEarlierResults(resultsText);
-    outcome.written = mayReplace && WriteWholeFile(ResultsPath(), resultsText);
+    outcome.written = mayReplace && kResults.write(resultsText);
     if (outcome.written) {
         hasWritten_ = true;
         warned_ = false;
@@ -90,28 +142,17 @@
 
 Warning ResultsWarning() { return Warning{Gbk("抽奖结果保存失败，请检查磁盘！"), 48, Gbk("警告")}; }
 
-Text ReadResults() { return ToTextBytes(ReadWholeFile(ResultsPath())); }
+Text ReadResults() { return kResults.readText(); }
 
-bool WritePickLog(std::string_view pickLogText) {
-    Text path = files::InProgramDirectory(files::PickLog());
-    // Never created here: the operator asks for the pick log by creating the file.
-    if (!FileExists(path)) return false;
-    return WriteWholeFile(path, pickLogText);
-}
+bool WritePickLog(std::string_view pickLogText) { return kPickLog.write(pickLogText); }
 
-bool WriteStartupCopy(std::string_view poolText) {
-    return WriteWholeFile(files::InProgramDirectory(files::StartupCopy()), poolText);
-}
+bool WriteStartupCopy(std::string_view poolText) { return kStartupCopy.write(poolText); }
 
-bool ProgressFileExists() { return FileExists(files::InProgramDirectory(files::Progress())); }
+bool ProgressFileExists() { return kProgress.exists(); }
 
-Text ReadProgress() {
-    return ToTextBytes(ReadWholeFile(files::InProgramDirectory(files::Progress())));
-}
+Text ReadProgress() { return kProgress.readText(); }
 
-bool WriteProgress(std::string_view poolText) {
-    return WriteWholeFile(files::InProgramDirectory(files::Progress()), poolText);
-}
+bool WriteProgress(std::string_view poolText) { return kProgress.write(poolText); }
 
 // Level 1 goes to index 0.
 std::array<int32_t, kLevelCount> ReadCounters() {
